The player tests check what PVOICE_STATUS reports once a sound has ended, but not what it reports while the sound is still playing. A count or position that lags, or goes wrong when the ring wraps, would pass unnoticed as long as the final values came out right. Please cover the status during playback: inside the buffer, round its end and over a full lap, after a start refused with code 4, and across the fast tick that is handed to the system timer. When a status does not match, the failure should show its three values readably.

PVOICE_STATUS gives three things: a word, the number of bytes played and the position in the buffer. The ring test reads them through the fixture's status() and checks s.played against c.bytes - 1, s.position against c.lastByte and s.word against 0. A word of 0 means the player has already stopped, so those checks pin down the resting state and say nothing about the values on the way there. A caller that wants to follow a sound needs exactly those intermediate values.

The gap matters because the end state can be right for the wrong reasons. If the position stayed at the first byte and jumped to the last one when playback stopped, the ring test would still pass. The same goes for a count that is filled in at the end, or a position that runs past the buffer for one byte before it is brought back to 0.

I want a test that walks through a sound byte by byte and reads the status inside each byte. The header documents the word as REFILL_PENDING * 2 + PLAYING. These sounds play from memory, so I expect no refill to be pending and the word to be 1 during playback. I read the status after four of a byte's eight ticks, because there the answer does not depend on whether the handler moves to the next byte on the last tick of the old one or on the first tick of the new one. That detail is the handler's business, and a test that sits on the boundary would fix it for no benefit.

Take start 3 with limit 1 on the five-byte buffer, which plays bytes 3, 4 and 0. The present check sees played 2, position 0 and word 0 after the last tick. The new test expects word 1, played 0, position 3 after 4 ticks, then word 1, played 1, position 4 after 12 ticks, and word 1, played 2, position 0 after 20 ticks. After 24 ticks it expects word 0, played 2, position 0, because the count stays one below the number of bytes played. The full lap from 2 works the same way over positions 2, 3, 4, 0 and 1.

I could add these reads to the loop of the ring test instead. That test counts the ticks to the end of each sound, though, and stepping part of the way first would disturb the count it compares. A separate test with the expected positions written out in order is easier to read, and it leaves the present checks as they are.

Comparing three fields at each read would need three expectations and a named local each time. I prefer to give Status a defaulted equality operator, so that one expectation states the whole status. Without a printer, googletest would show a mismatch of such a struct as raw bytes, so Status also gets a PrintTo that writes the word, the count and the position by name. It needs the ostream header, which I include directly. Both are friends inside the struct, so it stays an aggregate and can still be built as Status{w, read(0), read(4)}.

Two existing tests have a sound in progress at a moment worth checking. After start(2, 1) is refused with code 4, the test compares PLAY_PTR and BIT_INDEX with their values for the first sound, and BIT_INDEX is 3. The status at that point should be word 1, played 0, position 0, which also shows that the refused start leaves the count alone and does not move the reported position to byte 1.

The other moment is the 910th fast tick, where the system's tick count goes from t1 to t1 + 1. Since 910 is 113 times 8 plus 6, the player should be inside byte 113 with 113 bytes behind it, so the status is word 1, played 113, position 113. This read is also well away from a byte boundary. It shows that handing a tick to the system's handler neither stops the sound nor upsets its count. Reading the status steps no clock, so the tick and acknowledgement counts checked afterwards should not be affected.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "malvix/frame/frame.hpp"
 #include "platform/machine.hpp"
@@ -70,6 +71,11 @@
   struct Status {
     uint16_t word;
     uint32_t played, position;
+    friend bool operator==(const Status&, const Status&) = default;
+    // How a failed comparison shows a status.
+    friend void PrintTo(const Status& s, std::ostream* os) {
+      *os << "{word " << s.word << ", played " << s.played << ", position " << s.position << "}";
+    }
   };
   Status status() {
     // The position pointer shares the area's segment, four bytes past its start.
@@ -142,6 +148,7 @@
   EXPECT_EQ(start(2, 1), 4);  // already playing: nothing changes
   EXPECT_EQ(PLAY_PTR.load(), playing);
   EXPECT_EQ(BIT_INDEX.load(), 3);
+  EXPECT_EQ(status(), (Status{1, 0, 0}));
 }
 
 TEST_F(Player, TheTimerIsProgrammedForTheSampleRateAndBack) {
@@ -205,6 +212,34 @@
   }
 }
 
+TEST_F(Player, StatusFollowsTheSoundWhileItPlays) {
+  ASSERT_EQ(PVOICE_INIT(), 0);
+  struct Case {
+    const char* what;
+    uint32_t limit, start;
+    std::vector<uint32_t> positions;  // of the bytes that play, in order
+  };
+  const Case cases[] = {
+      {"inside the buffer", 4, 1, {1, 2, 3}},
+      {"round the end", 1, 3, {3, 4, 0}},
+      {"one full lap", 2, 2, {2, 3, 4, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(start(c.limit, c.start), 0);
+    uint32_t played = 0;
+    for (const uint32_t position : c.positions) {
+      // Read in the middle of the byte, away from the step to the next one.
+      ticks(4);
+      EXPECT_EQ(status(), (Status{1, played, position}));
+      ticks(4);
+      ++played;
+    }
+    // The last byte is not counted, and the position stays on it.
+    EXPECT_EQ(status(), (Status{0, played - 1, c.positions.back()}));
+  }
+}
+
 TEST_F(Player, SamplesOfSeveralBytesInOrder) {
   ASSERT_EQ(PVOICE_INIT(), 0);
   ASSERT_EQ(start(3, 1), 0);  // 0x0F, 0xFF
@@ -266,6 +301,8 @@
   EXPECT_EQ(m->pic().endOfInterrupts(), eoi + 909);
   ticks(1);
   EXPECT_EQ(m->bios().tickCount(), t1 + 1);
+  // The sound goes on across the chained tick: 910 ticks are 113 bytes and six bits.
+  EXPECT_EQ(status(), (Status{1, 113, 113}));
   ticks(910 * 3);
   EXPECT_EQ(m->bios().tickCount(), t1 + 4);
   EXPECT_EQ(m->pic().endOfInterrupts(), eoi + 910 * 4);
